Options and commands handed to `splitShellLine` are often wrapped over several lines, and we don't read those the way people mean them. An unquoted line break ends up inside a word, so two options on two lines become one. A backslash at the end of a line, the usual way to wrap a command, also leaves the break in the text. Unquoted line breaks should separate words, and a backslash before a break should join the lines, outside quotes and between double quotes. Windows line endings should count as breaks too. Quoted breaks without a backslash must survive unchanged.

`Splitter::take` knows two separators, the blank and the tab. Any other character outside quotes either opens a quote, acts as a backslash, or is appended to `word`. A newline falls into that last group, so it silently becomes part of whatever word is being built. Nothing fails, which makes it worse: the caller receives a word that looks right when printed but has a line break in the middle.

Take the text `--mem=4G`, a newline, then `--time=60`. Under the present lines the newline is neither a blank nor a tab, so `endWord` isn't called, and the result is a single word holding both options with a break between them. What the author meant is two words. This matters in practice because the batch engine code passes the user's Slurm options through `splitShellLine`, and a shell variable or a quoted argument can easily span lines.

The backslash case goes wrong in a different way. With `--mem=4G`, a blank, a backslash, a newline and `--time=60`, the blank ends the first word correctly. Then the backslash branch keeps the next character as it is, and that character is the newline. The second word therefore starts with a line break, followed by `--time=60`. A shell drops both the backslash and the newline here, so I want the second word to be exactly `--time=60`.

Between double quotes the present rule is that a backslash escapes only the four characters in `kEscaped`, and stays in front of any other. A newline isn't among them, so `"a`, backslash, newline, `b"` gives four characters: `a`, the backslash, the newline and `b`. A shell gives `ab`. Adding the newline to `kEscaped` would not be enough, because that path drops the backslash but still appends the character after it. Joining lines needs its own step that appends nothing.

I put the recognition of a break in one small helper, `getBreakLength`, which returns 1 for `\n`, 2 for `\r\n` and 0 otherwise. Three situations need the answer: an unquoted break, a backslash outside quotes and a backslash between double quotes. Treating `\r\n` as one break goes a little further than a shell does, but a carriage return left at the end of an option is almost certainly never intended. A `\r` without a following `\n` remains an ordinary character.

The alternative would be to clean the text before splitting it, replacing breaks with blanks and deleting escaped ones. That can't be done without knowing the quotes: between single quotes both a backslash and a newline are literal, and an escaped backslash followed by a newline is not a join. A cleaning pass would have to track the same state as `Splitter`, so the decision belongs where that state already exists.

The position `at` needs care. The loop in `split` advances by one after each `take`, so every handler has to leave `at` on the last character it consumed. For an unquoted break that means adding the length minus one. For a join, `at` stands on the backslash, so adding the full length puts it on the `\n` in both forms. The loop in `takeDoublyQuoted` also advances by one, so `continue` after a join works there with the same convention.

The other subtle point is `isWord`, which today is set before the backslash is examined. If that stayed so, a backslash and newline standing alone between blanks would produce an empty word, and a wrapped command would gain a stray empty argument. I therefore move the backslash into `takeEscaped`, called before `isWord` is set, and set the flag there only once a character is really kept. Quotes still set it first, so a pair of double quotes around nothing but a join gives one empty word.

A backslash as the very last character must keep failing the split, because nothing follows for it to escape. In `takeEscaped` the join test looks at the position after the backslash, which may equal `line.size()`. `substr` accepts that position and returns an empty view, so the length is 0 and the bounds check then returns false. A backslash followed by a final newline is different: it joins with an empty last line, and the words before it are returned.

I considered having `#` start a comment as well, since wrapped commands in files sometimes carry them. I leave that out. It would discard text that is kept today, and an option value that happens to begin with `#` would vanish without any sign. Line breaks are a safer extension, because an unquoted break inside a word is hardly ever meant.

On the writing side no behaviour has to change. The list in `getIsPlain` contains neither `\n` nor `\r`, so a word with a break counts as not plain, and `shellWord` puts such a word between single quotes. `takeQuoted` copies everything up to the closing quote, so the break comes back as it went in. That property now carries more weight, since an unquoted break would split the word, and I note it beside the list for anyone who extends it. Callers that pass a single line without any breaks get the same words as before.

Tests should pin the two-option text with a plain newline, with a backslash and newline, and with `\r\n` in both places, expecting two clean words each time. A join in the middle of a word, `a`, backslash, newline, `b`, should give `ab` outside quotes and between double quotes. Between single quotes the same text should keep all four characters. A lone join should give no words, several breaks in a row should give no empty ones, and a final backslash should still give nothing. A round trip through `shellLine` with a word containing `\r\n` covers the writing side.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Letters that no shell takes for anything else, wherever they stand in a word.
+/// Letters that no shell takes for anything else, wherever they stand in a word. Line breaks must
+/// stay out of them: without quotes, splitShellLine would part the word there.
 bool getIsPlain(std::string_view word) {
     constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./,:=+@%";
@@ -16,7 +17,8 @@
     return !word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
-/// Takes a line apart, letter by letter.
+/// Takes a line apart, letter by letter. It may be wrapped, as long commands are: a line break parts
+/// words, and a backslash before the break joins the two lines instead.
 class Splitter {
 public:
     explicit Splitter(std::string_view text) : line(text) {}
@@ -31,26 +33,38 @@
 
 private:
     bool take(char letter) {
+        // A line break parts words as a blank does; at is left on the break's last letter, which the
+        // loop in split steps past.
+        if (const std::size_t length = getBreakLength(at); length > 0) {
+            endWord();
+            at += length - 1;
+            return true;
+        }
         if (letter == ' ' || letter == '\t') {
             endWord();
             return true;
         }
+        // This comes before isWord is set, as a backslash that only joins two lines begins no word.
+        if (letter == '\\') return takeEscaped();
         isWord = true;
         if (letter == '\'') return takeQuoted();
         if (letter == '"') return takeDoublyQuoted();
-        // Outside quotes a backslash keeps the next letter as it is; a backslash at the line's end
-        // fails the split.
-        if (letter != '\\')
-            word += letter;
-        else if (++at < line.size())
-            word += line[at];
-        else
-            return false;
+        word += letter;
         return true;
     }
 
-    // Nothing escapes between single quotes; at is left on the closing one, which the loop in
-    // split steps past.
+    // Outside quotes a backslash joins two lines where a line break follows, and keeps any other
+    // letter as it is. A backslash with nothing at all after it fails the split.
+    bool takeEscaped() {
+        if (takeJoin()) return true;
+        if (++at >= line.size()) return false;
+        isWord = true;
+        word += line[at];
+        return true;
+    }
+
+    // Nothing escapes between single quotes, so line breaks stay there, and so do backslashes before
+    // them; at is left on the closing quote, which the loop in split steps past.
     bool takeQuoted() {
         const std::size_t end = line.find('\'', at + 1);
         if (end == std::string_view::npos) return false;
@@ -59,17 +73,36 @@
         return true;
     }
 
-    // A backslash escapes only ", \, $ and `, as a shell does; before any other letter it stays,
-    // so "a\b" gives a\b. Returns false where no closing quote came.
+    // A backslash escapes only ", \, $ and `, as a shell does, and joins two lines before a line
+    // break; before any other letter it stays, so "a\b" gives a\b. A line break without a backslash
+    // stays too. Returns false where no closing quote came.
     bool takeDoublyQuoted() {
         constexpr std::string_view kEscaped = "\"\\$`";
         for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && takeJoin()) continue;
             const bool isEscaped = line[at] == '\\' && at + 1 < line.size() &&
                                    kEscaped.find(line[at + 1]) != std::string_view::npos;
             if (isEscaped) ++at;
             word += line[at];
         }
         return at < line.size();
+    }
+
+    // Called with at on a backslash. Where a line break follows, both are dropped, and at is left on
+    // the break's last letter. Returns false, with at where it was, where none follows.
+    bool takeJoin() {
+        const std::size_t length = getBreakLength(at + 1);
+        at += length;
+        return length > 0;
+    }
+
+    // The letters that a line break at this place takes up: one for \n, two for \r\n, as editors on
+    // Windows write it, and none where no break stands. A \r alone is a letter like any other.
+    // The place may be the line's end, but not past it.
+    std::size_t getBreakLength(std::size_t place) const {
+        const std::string_view rest = line.substr(place, 2);
+        if (rest == "\r\n") return 2;
+        return rest.substr(0, 1) == "\n" ? 1 : 0;
     }
 
     void endWord() {
